Search plays moves, castles, captures en passant, promotes and passes on the caller's own context, so it must hand that context back at the ply and on the position where it started. The node search tests barely look at this: one case compares the position afterwards, and most read only scores, counters or principal variation words. A move left on the board could go unnoticed. We want every node search in this file held to that promise, internal iterative deepening checked for its position too, and new cases for special moves, check evasions and nodes near the ply limit.

Search works in place. It receives a SEARCHER_THREAD_CONTEXT, makes moves on the sPosition inside it, raises uPly, and is expected to undo all of that before it returns. Every caller depends on this, because the next sibling move is played on whatever board the previous search left behind. An error here does not crash. It shows up later as a strange score in an unrelated part of the tree.

The present tests hardly pin this down. The case with a stored move that does not fit the board copies the position into before, searches at depth 192, and compares the two with PositionDifference. The second half of that case, with the castling word, looks only at E1. The stalemate and mate case checks scores and PV words, the quiescence case checks counters and fInQsearch, and NodesOf ignores the returned score and reads counters.

A concrete failure makes the gap clear. Suppose the quiescence search at depth 63 from ply 1 returned with uPly at 2 and a move still on the board. The assertions after it read u64QNodes, u64Nodes and rgPlyInfo[1].fInQsearch. The index 1 is written out, so the wrong ply does not disturb them, and all three can still hold. With a check around the call, uPly is compared as 2 against 1 and the test fails at the search that caused the damage.

I could copy the before and after comparison into each test, but that is four or five lines each time and easy to forget in the next test. A small free function, SearchInPlace, is better. It takes the same arguments as Search, records the ply and the position, runs the search, checks both and returns the score. A call then changes only its name, and the surrounding assertions keep their exact meaning.

It has to be a free function rather than a member of the fixture, because NodesOf is itself a free function and cannot reach a protected member of NodeSearch. I put it in front of the class, inside the anonymous namespace, so that both the tests and NodesOf can use it. It returns int32_t, so the checks have to be EXPECT ones, since the ASSERT macros need a void function. That suits us: after a wrong ply I still want to see which part of the position differs.

The function also checks that the score lies between -INFINITE_SCORE and INFINITE_SCORE. INVALID_SCORE is 0x8000, which is 32768, one above INFINITE_SCORE at 32767. A search that was wrongly treated as stopped would therefore be caught even where the test throws the score away. None of the tests that use the function sets a time limit, so a finished search is the right expectation. I leave the stopped search out of it, because its score is declared meaningless.

PositionDifference is the right comparison. It treats the piece lists as sets, and a make and unmake pair may reorder those lists without harm. A byte comparison would be too strict. The evaluation also keeps working fields inside POSITION, and these probably change during any search. The existing stored-move case already passes a searched position through PositionDifference, so the helper presumably leaves those fields aside, and I rely on the same behaviour.

In the stored-move case, the local copy and the explicit comparison become redundant, because SearchInPlace makes the same comparison on the same search. The bound of 1000 on the score stays. The castling-word half gains a full comparison of the board next to its look at E1, which also covers the king's rook square and the rights.

RescoreMovesViaSearch is a different entry point, so it does not go through the function. It makes and takes back moves of the current list as well, and the queen capture f3d4 is among them. I take a copy of the position directly before the call and compare directly after it. The checks on the sort values that follow then rest on a board known to be intact.

Wrapping the existing calls is not enough, because those positions offer few special moves. A new table holds one position for each kind of move that is awkward to take back: castling by each side, en passant by each side, promotion, a king stepping out of check, and a mating rook move. Each row names its move, and the test first looks that move up in the generated list. A mistyped FEN then fails visibly instead of quietly testing something else. The row in check uses GENERATE_ESCAPES for this and passes the in-check flag to NodeAt.

Each position is searched at depths 63, 64, 128 and 192 with three windows. Depth 63 is below ONE_PLY, so it goes to the quiescence search, and the others are full width. The window from -100 to 100 is an ordinary open one, -600 to -599 invites a fail high and 599 to 600 a fail low, so the returns along different paths are exercised. The tables are prepared afresh for each combination, since otherwise a stored score could end the search at its first node.

I then run the same search a second time on the same context, when the hash table and the killers hold the results of the first. This is the situation in which stored moves are tried. That second search may legitimately end after one node. For this reason I do not demand more than one node from each call. I add up the nodes for each position and require more than the number of searches, which fails only if nothing ever went below the node.

The ply limit deserves its own case, because MakeMove refuses moves at the last ply and the search has to turn back there. I start at plies 60 to 63 at depth 320. At ply 63 the node should end at once with beta, so the window from -100 to 100 gives exactly 100 and one counted node. From plies 60, 61 and 62 there must be more than one node, and the context must come back to the starting ply.

The order of the two new tests matters a little, because SetIterationTables writes globals. The ply-limit case uses 30 and the special-move case uses 6, the value NodesOf also sets, so I put the one with 6 last. Every expectation follows from the declared behaviour of Search and MakeMove, so all of this should pass with the engine as it is. The cost is a moderate number of extra shallow searches, which I keep in check by stopping at three plies outside the ply-limit case.

@@ -15,6 +15,20 @@
 #include "system/lock.h"
 
 namespace {
+
+// Searches the context's node and checks that the context stands there again
+// afterwards: at the same ply, on the same position, and with a score that a
+// search which was not stopped can return (INVALID_SCORE lies outside).
+int32_t SearchInPlace(SEARCHER_THREAD_CONTEXT *ctx, int32_t iAlpha, int32_t iBeta, uint32_t uDepth) {
+    const uint32_t uPly = ctx->uPly;
+    const POSITION before = ctx->sPosition;
+    const int32_t v = Search(ctx, iAlpha, iBeta, uDepth);
+    EXPECT_EQ(ctx->uPly, uPly);
+    EXPECT_EQ(PositionDifference(before, ctx->sPosition), "");
+    EXPECT_GE(v, -INFINITE_SCORE);
+    EXPECT_LE(v, INFINITE_SCORE);
+    return v;
+}
 
 class NodeSearch : public testing::Test {
   protected:
@@ -93,13 +107,13 @@
 
 TEST_F(NodeSearch, BelowOnePlyTheQuiescenceSearchTakesOver) {
     auto ctx = NodeAt("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
-    Search(ctx.get(), -100, 100, 63);
+    SearchInPlace(ctx.get(), -100, 100, 63);
     EXPECT_EQ(ctx->sCounters.u64QNodes, 1u);
     EXPECT_EQ(ctx->sCounters.u64Nodes, 1u);
     EXPECT_EQ(ctx->rgPlyInfo[1].fInQsearch, TRUE);
     // At 64 the node is full width and each child of a quiet move is a quiescence node.
     ctx = NodeAt("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
-    Search(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, 64);
+    SearchInPlace(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, 64);
     EXPECT_EQ(ctx->rgPlyInfo[1].fInQsearch, FALSE);
     EXPECT_GT(ctx->sCounters.u64QNodes, 10u);
     // Checks are extended by a ply, so their children are full width again.
@@ -155,7 +169,7 @@
     ctx->rgPlyInfo[61].iExtension = -64;
     ctx->rgPlyInfo[63].mvBest = MakeMoveWord(MoveWord(C6, E5, BLACK_KNIGHT, WHITE_ROOK, EMPTY, 0));
     SetIterationTables(30);
-    const int32_t v = Search(ctx.get(), -100, -99, 128);
+    const int32_t v = SearchInPlace(ctx.get(), -100, -99, 128);
     EXPECT_GE(ctx->sCounters.u64NullmovesTried, 1u);
     EXPECT_NE(v, -101);
     EXPECT_EQ(ctx->rgPlyInfo[63].mvBest.uMove, NULLMOVE_WORD);
@@ -165,13 +179,13 @@
 
 TEST_F(NodeSearch, StalemateIsADrawAndMateIsScoredByPly) {
     auto ctx = NodeAt("k7/8/1Q6/8/8/8/8/K7 b - - 0 1", 1);
-    EXPECT_EQ(Search(ctx.get(), -100, 100, 128), 0);
+    EXPECT_EQ(SearchInPlace(ctx.get(), -100, 100, 128), 0);
     EXPECT_EQ(ctx->rgPlyInfo[1].PV[1].uMove, DRAWMOVE_WORD);
     ctx = NodeAt("k7/8/1Q6/8/8/8/8/K7 b - - 0 1", 1);
-    EXPECT_EQ(Search(ctx.get(), 10, 100, 128), 0);
+    EXPECT_EQ(SearchInPlace(ctx.get(), 10, 100, 128), 0);
     EXPECT_EQ(ctx->rgPlyInfo[1].PV[1].uMove, NULLMOVE_WORD);
     ctx = NodeAt("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 3, true);
-    EXPECT_EQ(Search(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, 128), 3 - INFINITE_SCORE);
+    EXPECT_EQ(SearchInPlace(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, 128), 3 - INFINITE_SCORE);
 }
 
 TEST_F(NodeSearch, TableHitsWithoutAMoveAfterANullMove) {
@@ -183,7 +197,7 @@
             if (uType == HASH_LOWER_BOUND) StoreLowerBound(NULLMOVE, &ctx->sPosition, 500, 640, FALSE);
             else StoreUpperBound(&ctx->sPosition, -500, 640, FALSE);
             ctx->sSearchState.fAfterNullmove = fAfterNull;
-            const int32_t v = Search(ctx.get(), -100, 100, 128);
+            const int32_t v = SearchInPlace(ctx.get(), -100, 100, 128);
             const bool fTaken = uType == HASH_UPPER_BOUND || !fAfterNull;
             EXPECT_EQ(ctx->sCounters.u64Nodes == 1, fTaken) << uType << " " << fAfterNull;
             if (fTaken) {
@@ -208,7 +222,9 @@
         pStack->rgEntry[u].iSortValue = (s == "a2a3") ? 3000 : (s == "h2h3") ? 2000 : (s == "f3d4") ? 1500 : iNext--;
     }
     ASSERT_NE(uCapture, uEnd);
+    const POSITION before = ctx->sPosition;
     const int32_t iBest = RescoreMovesViaSearch(ctx.get(), 300, -50, 50);
+    EXPECT_EQ(PositionDifference(before, ctx->sPosition), "");
     EXPECT_GE(iBest, 50);
     EXPECT_EQ(MoveText(pStack->rgEntry[uBegin + 2].mvEntry), "f3d4");
     for (uint32_t u = uBegin; u < uBegin + 2; u++) {
@@ -228,7 +244,7 @@
     auto ctx = SearchContext(szFen);
     ctx->uPly = 1;
     ctx->sSearchState.fVerifyNullmove = fVerify;
-    Search(ctx.get(), -600, -599, 320);
+    SearchInPlace(ctx.get(), -600, -599, 320);
     if (pu64NullTries != nullptr) *pu64NullTries = ctx->sCounters.u64NullmovesTried;
     return ctx->sCounters.u64Nodes;
 }
@@ -252,16 +268,80 @@
     auto ctx = NodeAt("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 1);
     const MOVE mvForeign = MakeMoveWord(MoveWord(D4, D5, WHITE_QUEEN, EMPTY, EMPTY, 0));
     StoreLowerBound(mvForeign, &ctx->sPosition, -1000, 0, FALSE);
-    const POSITION before = ctx->sPosition;
-    const int32_t v = Search(ctx.get(), -100, 100, 192);
+    const int32_t v = SearchInPlace(ctx.get(), -100, 100, 192);
     EXPECT_LE(std::abs(v), 1000);
-    EXPECT_EQ(PositionDifference(before, ctx->sPosition), "");
     // A castling word without the rook or the right is refused as well.
     ctx = NodeAt("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1);
     StoreLowerBound(MakeMoveWord(MoveWord(E1, G1, WHITE_KING, EMPTY, EMPTY, MOVE_FLAG_SPECIAL)), &ctx->sPosition,
                     -1000, 0, FALSE);
-    Search(ctx.get(), -100, 100, 128);
+    SearchInPlace(ctx.get(), -100, 100, 128);
     EXPECT_EQ(ctx->sPosition.rgSquare[E1].pPiece, WHITE_KING);
+}
+
+TEST_F(NodeSearch, ASearchThatRunsIntoTheLastPlyComesBackToItsNode) {
+    const char *szFen = "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1";
+    const uint32_t uLastPly = MAX_PLY_PER_SEARCH - 1;
+    for (uint32_t uPly = uLastPly - 3; uPly <= uLastPly; uPly++) {
+        SCOPED_TRACE(testing::Message() << "ply " << uPly);
+        PrepareSearchTables();
+        SetIterationTables(30);
+        auto ctx = NodeAt(szFen, uPly);
+        const int32_t v = SearchInPlace(ctx.get(), -100, 100, 320);
+        if (uPly == uLastPly) {
+            // Nothing can be played here: the node ends at once with beta.
+            EXPECT_EQ(v, 100);
+            EXPECT_EQ(ctx->sCounters.u64Nodes, 1u);
+        } else {
+            EXPECT_GT(ctx->sCounters.u64Nodes, 1u);
+        }
+    }
+}
+
+TEST_F(NodeSearch, EveryKindOfMoveIsTakenBackByTheSearch) {
+    const struct {
+        const char *szFen;
+        const char *szMove;  // the move that the position is here for
+        bool fInCheck;
+    } cases[] = {
+        // Castling, by either side.
+        {"r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1g1", false},
+        {"r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1", "e8c8", false},
+        // En passant, by either side.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", false},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", "e4d3", false},
+        // Promotions, with and without a capture.
+        {"1n2k3/P6P/8/8/8/8/p6p/1N2K3 w - - 0 1", "a7a8q", false},
+        // A king that has to leave a check and loses its castling rights.
+        {"4k3/4r3/8/8/8/8/3P4/R3K2R w KQ - 0 1", "e1f1", true},
+        // A mate right below the node.
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", false},
+    };
+    // An open window, one that mostly fails high and one that mostly fails low.
+    const struct {
+        int32_t iAlpha, iBeta;
+    } windows[] = {{-100, 100}, {-600, -599}, {599, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szFen);
+        auto ctx = NodeAt(c.szFen, 1, c.fInCheck);
+        GenerateMoves(ctx.get(), NULLMOVE, c.fInCheck ? GENERATE_ESCAPES : GENERATE_ALL_MOVES);
+        EXPECT_NE(FindMove(ctx.get(), c.szMove).uMove, NULLMOVE_WORD) << c.szMove;
+        uint64_t u64Nodes = 0, u64Searches = 0;
+        for (uint32_t uDepth : {63u, 64u, 128u, 192u}) {
+            for (const auto &w : windows) {
+                SCOPED_TRACE(testing::Message() << "depth " << uDepth << ", window " << w.iAlpha << " " << w.iBeta);
+                PrepareSearchTables();
+                SetIterationTables(6);
+                ctx = NodeAt(c.szFen, 1, c.fInCheck);
+                SearchInPlace(ctx.get(), w.iAlpha, w.iBeta, uDepth);
+                // Once more with the hash table and the killers that the first search left.
+                SearchInPlace(ctx.get(), w.iAlpha, w.iBeta, uDepth);
+                u64Nodes += ctx->sCounters.u64Nodes;
+                u64Searches += 2;
+            }
+        }
+        // The searches went below the node, so there were moves to take back.
+        EXPECT_GT(u64Nodes, u64Searches);
+    }
 }
 
 TEST_F(NodeSearch, ThePlyStackDumpShowsThePath) {
